Opening a POD5 file fails on file systems that refuse shared memory maps, as some network and user-space mounts do, although the reader only reads the map. Such files should open wherever the file system allows another kind of read-only map. Where it allows none, the error should say so and suggest a remedy.

map_whole_file asks for the map once, with PROT_READ and MAP_SHARED, and any MAP_FAILED goes straight to map_failure. Some file systems, FUSE mounts using direct I/O among them, answer a shared request with ENODEV because they cannot promise coherency between mappings, yet they accept MAP_PRIVATE. In map_failure, every error other than ENOMEM becomes Error::io_errno(error), so the user probably reads just "No such device", which points at hardware rather than at the mount.

I want a second mmap with MAP_PRIVATE, tried only when the first one fails with ENODEV. The map is created with PROT_READ, so no page is ever written through it and copy-on-write never comes into play; a private map therefore serves the same reads. Using MAP_PRIVATE from the start would be shorter, but it would change the mapping of files that open fine today. MappedFile::copy_of could avoid mapping altogether, but it would put an entire signal file on the heap, which is a poor default for large files.

Take a 4096-byte file on a mount that refuses only shared maps. Today mmap fails with ENODEV and the open ends in an Io error; with the retry, base is a valid private map of 4096 bytes and the function carries on to the same madvise and the same returned pair. If the mount refuses both kinds, errno after the second call is ENODEV again, and map_failure now says that the file system does not support memory mapping and suggests copying the file elsewhere. That is still an Io error, but its text is new. If the private attempt fails with ENOMEM instead, errno holds that value, and the existing map-limit or address-space message applies.

An empty file needs no special care, since both attempts use the same map_length of 1. Whether a private map shows later writes to the file is unspecified, but check_unchanged_on_disk compares the file's identity and does not depend on the kind of map. The header describes MappedFile as a shared mapping, which becomes slightly loose wording for this one case. A test needs a mount or an mmap wrapper that returns ENODEV for MAP_SHARED: it should pin that the file opens with the right bytes, and that refusing both kinds gives the new text.

@@ -104,8 +104,14 @@
   return pread_exact(fd, footer.data(), n, size - 32 - n);
 }
 
-// mmap's own text for ENOMEM, "Cannot allocate memory", names neither limit a user can act on.
+// mmap's own texts name nothing a user can act on: "Cannot allocate memory" (ENOMEM) names neither
+// limit, and "No such device" (ENODEV) does not say that it is the file system that cannot map.
 Error map_failure(int error, std::uint64_t size) {
+  if (error == ENODEV) {
+    return Error::io(
+        "cannot map the file: its file system does not support memory mapping (No such device); "
+        "copy the file to one that does, such as a local disk");
+  }
   if (error != ENOMEM) return Error::io_errno(error);
   if (auto limit = map_limit_reached()) return Error::io(fmt::format("cannot map the file: {}", *limit));
   return Error::io(fmt::format(
@@ -120,6 +126,12 @@
   // mmap refuses a zero length; an empty file gets a one-byte map that is never read.
   const std::size_t map_length = std::max<std::uint64_t>(size, 1);
   void* base = ::mmap(nullptr, map_length, PROT_READ, MAP_SHARED, fd, 0);
+  // Some file systems (FUSE mounts with direct I/O, for one) refuse a shared map with ENODEV but
+  // allow a private one. The map is only ever read, so no page of a private one is copied for a
+  // write and it serves as well. Whether it shows later changes to the file is unspecified, but
+  // a changed file is told by its identity (check_unchanged_on_disk), not by the map.
+  if (base == MAP_FAILED && errno == ENODEV)
+    base = ::mmap(nullptr, map_length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (base == MAP_FAILED) return std::unexpected(map_failure(errno, size));
   // The map serves what a call looks up (footers, batch headers, identifier columns, a few rows of
   // the reads table), scattered small reads: a fault must bring in its own page, not the device's
